In the tests for the version line and for running without a chosen cable, which loop over several command lines, a failed check often doesn't say which command line broke or what the program printed. Every failure inside those two loops should show the arguments, status and both output streams.

Both loops run vantora-cli once per command line, but each check carries its own partial message or none at all. In the version loop, the status check prints the arguments without standard error, the regex check prints standard output without the arguments, and the comparison of `run.err` with an empty string has no message. In the loop over `cases`, the status check prints the arguments and `run.err` with nothing between them, the check that `run.out` is empty names no command line, and the hint check prints only the missing hint.

Suppose the row `{"--version", "ready"}` wrote a warning to standard error. At present the failure shows that text but not which of the rows produced it. With the new lines the same failure also carries a trace with `{ "--version", "ready" }`, the status and both streams. Likewise, if `{"ready"}` ended with 1 instead of 2, the present message starts with `{ "ready" }` and runs straight into the error text. The trace puts the command line, status, standard output and standard error on labelled lines of their own.

I could extend the message of each check, but that repeats the same text and the next check added could easily omit it. A `SCOPED_TRACE` set directly after the run covers each later check in that iteration, including those in the inner loop over hints. It has to come after `RunProgram`, because it reports the result. One small function, `Describe`, builds the text for both loops from the `test::RunResult` that `RunProgram` returns. The streams go through `testing::PrintToString`, so an empty stream appears as a pair of quotes and a missing line end can be noticed. A run killed on timeout shows up as status -1.

The messages that the trace makes redundant can go, while the conditions stay exactly as strict as they are. The trace appears only on failure, so a passing run looks the same and no further test is needed. Breaking an expected value by hand in each loop is enough to check how the message reads.

@@ -115,6 +115,17 @@
   EXPECT_EQ(run.out.rfind("Usage: vantora-cli", 0), 0u);
 }
 
+// A run of the program in full, for the trace of a loop over command lines: whichever check
+// fails, the message then names the command line and shows all that came of it. The streams are
+// quoted, so that an empty one or a missing line end can be seen.
+std::string Describe(const std::vector<std::string>& args, const test::RunResult& run) {
+  std::ostringstream text;
+  text << "Command line: " << testing::PrintToString(args) << "\nStatus: " << run.status
+       << "\nStandard output: " << testing::PrintToString(run.out)
+       << "\nStandard error: " << testing::PrintToString(run.err);
+  return text.str();
+}
+
 TEST(CliOptions, VersionPrintsNameAndVersionUnlessHelpOrAnErrorComesFirst) {
   const std::regex version_line("vantora-cli [0-9]+\\.[0-9]+\\.[0-9]+\n");
   // The last row shows that --version also wins over a command: ready is not carried out, and the
@@ -122,8 +133,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"--device", "/dev/null", "--version"}, {"--version", "ready"}}) {
     const auto run = test::RunProgram(VANTORA_CLI_PATH, args);
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
-    EXPECT_TRUE(std::regex_match(run.out, version_line)) << run.out;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_match(run.out, version_line));
     EXPECT_EQ(run.err, "");
   }
 
@@ -439,12 +451,13 @@
   };
   for (const Case& c : cases) {
     const auto run = test::RunProgram(VANTORA_CLI_PATH, c.args, Env());
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.status, c.status);
     // The checks below are about the refusal; the file commands have passed once their status is
     // right.
     if (c.status != 2) continue;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("vantora-cli: No cable is chosen, so no port is opened.", 0), 0U) << run.err;
+    EXPECT_EQ(run.err.rfind("vantora-cli: No cable is chosen, so no port is opened.", 0), 0U);
     for (const char* hint : {"--device PATH", "--cable serial|black|parallel --port N", "--cable usb",
                              "Vantora's settings"}) {
       EXPECT_NE(run.err.find(hint), std::string::npos) << hint;
